The texture dumper tests repeat details that hide what each case checks. The output folder is spelled in three places and the zero-handle file ending in eight. Nearly every call unwraps its references by hand. The test with bitmaps outside the tree also installs a global state link and removes it in a separate statement. If the save throws, the global keeps pointing at a destroyed local object. Please remove this repetition and make the link's removal certain however the test ends. Every existing check must remain as strict as it is now.

The two tests that save files are short in intent and long in spelling. The string c:/tmp/tex stands in the listing helper, in the path of the image that is read back, and in the call to saveTexturesTo. The ending _H000.tga stands five times in the first expected set, once in the read-back path and twice in the last expected set. None of these repetitions distinguishes one case from another, yet a reader has to compare them to be sure of that.

The state link is a real weakness, not only a matter of length. The last test creates HeldSubtreeLink as a local, passes its address to setActorStateLink, runs the save, and then passes null. The comment there says the link must be taken out before the test returns, but a plain statement after the save only guarantees that on the normal path.

Suppose saveTexturesTo throws. At present control leaves the test body before setActorStateLink(nullptr) runs, link is destroyed, and the global still holds its address. GoogleTest normally catches the exception, records a failure and goes on to the next test. A later test in the same process that visits an actor would then call walkStates through a dangling pointer, and the first failure would be buried under a crash somewhere else.

The natural owner of that guarantee is the link itself. Its constructor can install it and its destructor can hand null back, so its time as the installed link equals its lifetime. With the same throw from the save, stack unwinding destroys link, the destructor calls setActorStateLink(nullptr), and the global no longer refers to the object. On the normal path the reset also happens, only a little later, at the end of the test body instead of directly after the save.

I considered a separate guard object that takes any link and resets it. That would make sense with several link classes, but these tests have a single one and it exists only to be installed. A second type would add a name and a second lifetime to keep in order. I also considered putting the reset in the fixture's teardown, but the link is a local of the test body and is gone before teardown runs, so the global would still dangle for a short while. The destructor closes that gap.

Installing in the constructor means the link is already active while the held mesh is built and while the listing is read. Building that mesh only adds a box under held, and files only walks the disk. Actors' states are reached when an eTraverseAction2 visits an actor, so neither step should go through the link. The root group belongs to the fixture and outlives the local link, as it does today. I also delete the copy operations, because destroying a copy would uninstall the first object while it is still in use.

For the names, a small function can append _H000.tga to a flattened bitmap name, and a second one can build the expected set from a list of such names. The dumper's header says that the handle is 0 for a bitmap without a device texture, and the expectations already rely on that. The reason for the ending can therefore be written down once, next to the function that adds it, instead of being left for the reader to infer from eight literals.

The comparison keeps its strength this way. For the last test the present expected set is shared_H000.tga and held_H000.tga, written out in full. From shared and held the new function builds exactly those two strings, and files still returns the unmodified relative paths. An extra file, a missing file, a wrong handle or a file in a subfolder fails as before. I rejected the opposite approach, stripping the ending inside files, because a file with an unexpected handle could then pass unnoticed.

The flattened names themselves stay literal in the tests. It would be tempting to compute them with textureDumpName, but then the expected value would come from the code under test, and a mistake in the flattening could appear on both sides. With six underscores, a c, two more underscores and then escape spelled out, the first test still pins the rule independently.

The read-back uses the same pieces. Today it opens c:/tmp/tex/noname_1_H000.tga from a single literal. With the folder as a constant and the ending from the shared function, asking for noname_1 produces that same path, which still goes through hostPath and then tgaLoad. The checks that the width and height are 8 remain as they are.

The folder constant has to equal the one saveTextures uses on its own, which its header gives as c:/tmp/tex. The first test depends on that, because it saves without naming a folder and then lists this one. The constant is therefore an expectation about the program as well as a convenience. If the default folder ever changed, the first test should still fail, and it would, since the constant is written in the fixture and not taken from the dumper.

The remaining noise is the .get() on the arguments of mesh, saveTextures and saveTexturesTo: twelve in the first test and six in the last. eRef already converts to a plain pointer implicitly, because engine accessors such as getALBox and getVisCtrl return their eRef members directly as pointers. The bitmap lists, the normal map and the group can therefore be passed as they are, without touching the signature of mesh. The references are named locals or members that outlive the calls, so no pointer is taken from a temporary.

What the tests have to pin down is unchanged: one file per distinct bitmap, flat names, numbered files for unnamed bitmaps, no file for the DXT1 bitmap, and a count of two when the shared bitmap is met both in the tree and in the held subtree. That count can be compared directly on the call to saveTexturesTo, since the separate variable was only needed while the reset had to sit between the save and the check. The opening comment of the file should also mention the helper that spells the expected listing and the link that manages itself, so that it keeps describing how the tests work.

@@ -1,9 +1,10 @@
 /*
  * Saves the bitmaps used by the materials of a small tree and checks the names of the files that
  * appear in the output folder. The mesh helper hangs a box with its own material under a group,
- * and files lists what was written. Bitmaps are shared between meshes on purpose, since each must
- * be written once however often the walk meets it. The last test plugs in a state link to reach
- * bitmaps outside the tree.
+ * files lists what was written and dumped spells the listing a test expects. Bitmaps are shared
+ * between meshes on purpose, since each must be written once however often the walk meets it. The
+ * last test plugs in a state link to reach bitmaps outside the tree; the link installs itself and
+ * takes itself out again.
  */
 #include "engine/build/texture_dumper.h"
 #include "engine/material/bitmap.h"
@@ -30,6 +31,9 @@
 
 class TextureDumper : public MediaFolderTest {
 protected:
+    // The folder saveTextures writes into by itself; a test that has to name a folder names it too.
+    static constexpr const char* FOLDER = "c:/tmp/tex";
+
     // A null name leaves the bitmap unnamed, which leads to a numbered noname file.
     static eRef<eBitmap> board(const char* name) {
         eRef<eBitmap> bitmap(new eCheckerboard(8, 8, 2, 2, eBitmap::RGBA8, 0xFFFFFFFFu, 0xFF000000u));
@@ -47,12 +51,27 @@
         // The parent group holds the new box, which is why the pointer is not kept.
         new egeo::Box(eString("box"), parent, material.get(), eBox3(ePoint3(0, 0, 0), ePoint3(1, 1, 1)));
     }
+    // The file of a bitmap whose flattened name is given. The bitmaps saved here have no device
+    // texture, so the handle in the name is 0.
+    static std::string fileName(const std::string& name) { return name + "_H000.tga"; }
+    // The listing expected when exactly the bitmaps of these flattened names were written.
+    static std::set<std::string> dumped(std::initializer_list<const char*> names) {
+        std::set<std::string> expected;
+        for (const char* name : names)
+            expected.insert(fileName(name));
+        return expected;
+    }
+    // The image written for one flattened name.
+    static ImageData readBack(const char* name) {
+        std::string path = std::string(FOLDER) + "/" + fileName(name);
+        return tgaLoad(hostPath(path.c_str()).c_str());
+    }
     // The listing is recursive and relative to the folder, so a file in a subfolder would show up
     // with its path. The iterator throws if the folder does not exist, so a save that failed to
     // create it fails the test as well.
     std::set<std::string> files() const {
         std::set<std::string> names;
-        fs::path folder = hostPath("c:/tmp/tex");
+        fs::path folder = hostPath(FOLDER);
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             names.insert(fs::relative(entry.path(), folder).string());
         return names;
@@ -73,16 +92,15 @@
     // The DXT1 bitmap is drawn by the last mesh but has no file in the expected set.
     eRef<eBitmap> compressed(new eBitmap(8, 8, eBitmap::DXT1));
     for (int i = 0; i < 10; ++i)
-        mesh(root.get(), {shared.get()});
-    mesh(root.get(), {shared.get(), first.get()}, normal.get());
-    mesh(root.get(), {escaping.get(), second.get(), compressed.get(), first.get()});
+        mesh(root, {shared});
+    mesh(root, {shared, first}, normal);
+    mesh(root, {escaping, second, compressed, first});
 
-    saveTextures(root.get());
+    saveTextures(root);
 
-    EXPECT_EQ(files(),
-              (std::set<std::string>{"levels_test01_grass_tga_H000.tga", "rock_NM_tga_H000.tga",
-                                     "______c__escape_H000.tga", "noname_1_H000.tga", "noname_2_H000.tga"}));
-    ImageData read = tgaLoad(hostPath("c:/tmp/tex/noname_1_H000.tga").c_str());
+    EXPECT_EQ(files(), dumped({"levels_test01_grass_tga", "rock_NM_tga", "______c__escape",
+                               "noname_1", "noname_2"}));
+    ImageData read = readBack("noname_1");
     EXPECT_EQ(read.width, 8);
     EXPECT_EQ(read.height, 8);
 }
@@ -95,9 +113,15 @@
 }
 
 // Stands for the script runtime: every actor's states hold one subtree outside the tree, which
-// the walk hands the action as a gadget would.
+// the walk hands the action as a gadget would. It is the installed link for as long as it lives, so
+// the global pointer never outlasts the object, even when a test is left by an exception.
 class HeldSubtreeLink : public eActorStateLink {
 public:
+    HeldSubtreeLink() { setActorStateLink(this); }
+    ~HeldSubtreeLink() override { setActorStateLink(nullptr); }
+    HeldSubtreeLink(const HeldSubtreeLink&) = delete;
+    HeldSubtreeLink& operator=(const HeldSubtreeLink&) = delete;
+
     void walkStates(eNode*, eTraverseAction2& action) override { held->traverse(action); }
     eRef<eGroup> held{new eGroup(eString("held"))};
 };
@@ -105,21 +129,15 @@
 TEST_F(TextureDumper, TheBitmapsThatActorsScriptStatesHoldAreWrittenToo) {
     eRef<eBitmap> shared = board("shared");
     eRef<eBitmap> onlyHeld = board("held");
-    mesh(root.get(), {shared.get()});
+    mesh(root, {shared});
     root->attachChild(new Actor(), -1);
     HeldSubtreeLink link;
-    mesh(link.held.get(), {shared.get(), onlyHeld.get()});
-
-    // The link is a local object behind a global pointer, so it has to be taken out again before
-    // the test returns.
-    setActorStateLink(&link);
-    int written = saveTexturesTo(root.get(), "c:/tmp/tex");
-    setActorStateLink(nullptr);
+    mesh(link.held, {shared, onlyHeld});
 
     // The shared bitmap is met in the tree and again in the held subtree but counts once, which
     // with the held one makes two.
-    EXPECT_EQ(written, 2);
-    EXPECT_EQ(files(), (std::set<std::string>{"shared_H000.tga", "held_H000.tga"}));
+    EXPECT_EQ(saveTexturesTo(root, FOLDER), 2);
+    EXPECT_EQ(files(), dumped({"shared", "held"}));
 }
 
 } // namespace
